Colour identifiers are recognised under a single spelling each. Some colours also have a second common name: clLtGray for clSilver, clDkGray for clGray, clDesktop for clBackground, cl3DFace for clBtnFace, cl3DShadow for clBtnShadow, and cl3DHighlight, cl3DHilight and clBtnHilight for clBtnHighlight. ColourIdentToValue finds nothing for these today, so a colour typed or stored that way is lost even though the program knows it. Please accept these eight spellings, without regard to ASCII case, with the same value as the usual name. Going from value to name must keep giving the usual name, so written output does not change.

ColourIdentToValue compares the given text with the names in kPlainIdents, using SameAscii, and then goes on to the named rows of the system colours. Each colour is therefore reachable through exactly one spelling. If the text is another established name for the same colour, neither scan matches and the caller gets an empty optional, just as it would for nonsense.

The gap is easy to run into. The classic names for the light and dark grays are clLtGray and clDkGray, yet the colours are listed as clSilver and clGray. On the system side, Windows itself defines several names for one colour number: its 3D face and its button face are the same colour, its desktop is its background, and the highlight exists in both the Highlight and the Hilight spelling. Someone who knows those names can reasonably expect the cl form to work.

The result matters to callers. The colour text code turns an empty answer into kUndefinedColor, and the style dialog uses the same function for typed text. An unrecognised synonym is therefore probably treated as no colour at all, although the right value is in the tables.

The most obvious solution is to add more rows to kPlainIdents, but the comment above that table rules it out. Its values are all different, which is what gives a lookup by value one answer. A clLtGray row would repeat the value of clSilver, and the name given back would then depend on which row comes first. For system colours extra rows would be worse, because the row number is part of the value, so an inserted row would change what stored numbers mean.

So I want a separate table, kIdentAliases, which pairs a second spelling with the listed identifier. I considered storing a colour value in each row, since NamedColour already has that shape. For the system synonyms, however, that would mean writing the colour number a second time, next to a table whose order already defines it. Leading to a name avoids that duplication, and the value still comes from the listed row.

The lookup itself stays small. A helper, ListedIdent, returns the listed name for a second spelling and returns any other text as it came. ColourIdentToValue passes its parameter through the helper first, and the existing scans then run as before. Because a listed name is not in the alias table, it comes back unchanged and gets the same value as today. An empty text matches no alias either, so it still reaches the scans as an empty text. The helper compares with SameAscii, so CLLTGRAY works as well as clLtGray, which is the rule the other identifiers follow.

Two inputs show the difference. At present, ColourIdentToValue("clLtGray") gives an empty optional; afterwards the text becomes clSilver and the result is 0x00C0C0C0. Likewise, "cl3DFace" gives nothing now, and afterwards it gives 0xFF00000F, which is the value of clBtnFace. That second result is still a marked system colour rather than a fixed RGB value, so a caller that resolves it with ResolveSystemColour treats it as it treats clBtnFace.

The opposite direction should stay as it is. ColourIdentName compares the value with the listed rows, and it does not look at the new table. A colour read as clLtGray is therefore named clSilver when it is written or shown again. This is a visible normalisation, but it keeps output stable and means that an older build can read whatever a newer one writes. I want the comment there to say so, because a reader could otherwise take the missing alias lookup for an oversight. The names that ColourIdentName gives still convert back to the same colour.

A table that refers to names has one weakness: a misspelt target would compile and then quietly find nothing, which looks the same as an unknown identifier. All the tables are constexpr, so a static_assert can check that each target occurs in kPlainIdents or kSystemColours. It uses the plain string_view comparison, since SameAscii is not declared constexpr. The exact comparison is also stricter about case, which suits names typed in source. I prefer a lambda inside the assertion to a named function that nothing else would call.

Tests should pin each of the eight spellings to the value of its listed name, with at least one of them in a different case. They should also check that ColourIdentName(0x00C0C0C0) gives "clSilver" and that ColourIdentName(0xFF00000F) gives "clBtnFace", so that nobody later moves a synonym into the value-to-name direction. An unknown identifier and an empty string should still give nothing. WebColourByName does not go through the new helper, so the web keywords need no new cases.

@@ -15,7 +15,8 @@
 // value is a marker plus its row number in kSystemColours, so the order of that table is part of
 // the value format. ColourIdentToValue and ColourIdentName cross the plain and system tables in
 // opposite directions, and ResolveSystemColour turns a marked value into the RGB of its row. There
-// is no mutable state, so calls may come in any order.
+// is no mutable state, so calls may come in any order. A fourth table, kIdentAliases, holds second
+// spellings of identifiers; ColourIdentToValue replaces one by its listed name before it scans.
 struct NamedColour {
     std::string_view name;
     uint32_t value;
@@ -91,7 +92,8 @@
 
 // The values in this table are all different, so looking up a name by value has one answer. clNone
 // and clDefault have a non-zero top byte, which RgbColour cannot produce, so they never collide
-// with a real colour.
+// with a real colour. A second spelling of a listed colour would repeat a value, so it goes into
+// kIdentAliases below instead.
 constexpr std::array<NamedColour, 22> kPlainIdents = {{
     {"clBlack", RgbColour(0x00, 0x00, 0x00)},
     {"clMaroon", RgbColour(0x80, 0x00, 0x00)},
@@ -117,6 +119,46 @@
     {"clDefault", 0x20000000u},
 }};
 
+// A second spelling of an identifier, with the name under which kPlainIdents or kSystemColours
+// lists the same colour.
+struct IdentAlias {
+    std::string_view alias;
+    std::string_view ident;
+};
+
+// Spellings that are read but never given back by ColourIdentName. Each row leads to a name rather
+// than a value, so that the number of a system colour still follows from the row order of
+// kSystemColours alone.
+constexpr std::array<IdentAlias, 8> kIdentAliases = {{
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+}};
+
+// A misspelt target would make its alias find nothing, so the targets are checked at compile time.
+static_assert([] {
+    for (const IdentAlias& a : kIdentAliases) {
+        bool listed = false;
+        for (const NamedColour& c : kPlainIdents) listed = listed || c.name == a.ident;
+        for (const NamedColour& c : kSystemColours) listed = listed || c.name == a.ident;
+        if (!listed) return false;
+    }
+    return true;
+}(), "every alias must lead to a listed identifier");
+
+// The listed name for a second spelling; any other text comes back unchanged.
+std::string_view ListedIdent(std::string_view ident)
+{
+    for (const IdentAlias& a : kIdentAliases)
+        if (SameAscii(a.alias, ident)) return a.ident;
+    return ident;
+}
+
 }  // namespace
 
 std::optional<uint32_t> WebColourByName(std::string_view name)
@@ -129,6 +171,9 @@
 
 std::optional<uint32_t> ColourIdentToValue(std::string_view ident)
 {
+    // From here on a second spelling is its listed name: "cl3DFace" is looked up as "clBtnFace"
+    // and gives the same system colour.
+    ident = ListedIdent(ident);
     for (const NamedColour& c : kPlainIdents)
         if (SameAscii(c.name, ident)) return c.value;
     // The row number becomes the low part of the result, so inserting or moving a row would change
@@ -159,7 +204,8 @@
         if (index < kSystemColours.size() && !kSystemColours[index].name.empty()) return kSystemColours[index].name;
         return std::nullopt;
     }
-    // All 32 bits are compared, so 0x010000FF is not taken for clRed (0x000000FF).
+    // All 32 bits are compared, so 0x010000FF is not taken for clRed (0x000000FF). The aliases are
+    // left out on purpose: 0x00C0C0C0 is always "clSilver", even when it was read from "clLtGray".
     for (const NamedColour& c : kPlainIdents)
         if (c.value == colour) return c.name;
     return std::nullopt;
